The shrinkage export test does not test shrinkage. It attaches coefficients to a random model but leaves the model's tree weights and base score as they were, and its comment wrongly says `tree_weight(t)` includes the coefficients. An exporter that ignores weights could therefore pass. The test should use a model whose weights and intercept really follow from its shrinkage record, and check the exported leaves and base score. The neighbouring weight tests should also establish that their weights are not all 1 where they rely on that, and check the exported leaf values. Library behaviour stays unchanged.

`ShrinkageFoldsWeightsIntoLeaves` builds a random model, assigns `m.shrinkage` with factors 1.0 and 0.5, exports it, and expects each written leaf to equal `m.tree_weight(t) * node.leaf_value`. Its comment says the written leaves show that `tree_weight(t)` includes the coefficients. That is wrong: `BoostedModel::tree_weight` returns `tree_weights.weight(t)` and never looks at the `shrinkage` record. The test sets the record and nothing else, so the factor in its expectation is whatever `random_model` happened to leave in `tree_weights`.

The consequence depends on the default of `ModelShape::weighted`, which I still have to check. If the default gives unit weights, the expectation reduces to one times the leaf value. In that case an exporter that drops weights altogether passes a test that is named after folding them. If the default gives random weights, the test checks folding, but with numbers that have no connection to the factors 1.0 and 0.5. Either way the shrinkage record plays no part in what is expected.

The model in the test is also not one that training would produce. A `Shrinkage` record describes how earlier trees are multiplied as later iterations arrive, and the library keeps the result of that in `tree_weights` and `base_score`. `Shrinkage::matches` exists to compare exactly those fields with the record. So the fault lies in the test's setup, and teaching `tree_weight` to read the record would be the wrong repair, because the coefficients would then count twice for a real model.

I derive the fields with `Shrinkage::scaling`, which returns the per-tree weights and the intercepts, and I store both on the model together with the record. Setting `shape.weighted` to true would be shorter, but it would give arbitrary weights that still have nothing to do with shrinkage. Since the expectation should not rest only on the function that prepares the model, I also state the derived values as literals: weights 0.5 and 1.0, and an intercept of 0.125.

Those literals follow from the rule that everything built so far is multiplied by `factors[k]` before the trees of iteration k are added. Tree 0 is present when factor 0.5 applies, so it weighs 0.5, and tree 1 arrives afterwards and weighs 1.0. The old record has a base score of 0, and zero stays zero under any coefficient, so it could not show whether the intercept is scaled. I start from 0.25 instead, which becomes 0.125. All of these numbers are exact in binary32, so plain equality is safe.

Take a leaf of tree 0 with value 2. Under the present lines with unit weights, the expected written value is 2, and an exporter that forgets weights also writes 2. Under the new lines the expected value is 1, so that exporter fails. For the intercept, I import the document again and expect 0.125. I set the objective to `reg:squarederror` explicitly, so that no probability conversion comes between the stored intercept and the one that is read back.

The leaf comparison moves into a helper, `expect_folded_leaves`, because the best-iteration test needs the same comparison. The helper takes the weights as an argument, so the caller states which factors it expects. It also asserts that the document holds exactly as many trees as there are weights, which protects the indexing and catches an export with too many or too few rounds. It still goes through `document_order`, because written positions need not match source node numbers, and it still skips internal nodes, whose `split_conditions` hold thresholds.

`ExportCoversTheBestIteration` asks for a weighted model but never confirms that its weights differ from 1. I assert `has_non_unit_tree_weights` first, which also makes it safe to dereference the list that `select` returns. Selecting two iterations of three trees gives the six weights that belong to the exported trees. The existing margin comparison stays, and the leaf check complements it: when margins disagree, a leaf check names the tree at fault. `RoundTrips` has the same blind spot, so there I compare `has_non_unit_tree_weights` with `s.shape.weighted` for each shape.

`WeightsFollowTheTreeOrder` reads the weights 0.25 and 0.75 from a document whose two trees swap places on import, and it checks only the weight list. If the weights moved and the trees did not, the test would not notice. I add the model-order leaf values, 2 and 1, and then export and import once more. The leaves must come back as 1.5 and 0.25 with unit weights, since 0.75 times 2 is 1.5 and 0.25 times 1 is 0.25. A mismatched pairing would give 0.5 and 0.75, so the two outcomes cannot be confused.

All of this stays inside the tests, and no existing check is loosened: the shrinkage test keeps its assertion that `weight_drop` is absent, and its leaf comparison survives in the helper. The main assumption is that the default shape has one output and one parallel tree, so that two rounds mean two trees. The present loop over two trees and the one-element base score already suggest this, and the literal weights would expose it at once if it were false.

@@ -394,7 +394,13 @@
   gb_model(d).set("weight_drop", json::parse(R"([0.25, "0.75"])"));
   // Weights move with their trees: document tree 1 comes first in model order, so its "0.75"
   // leads. A number and a numeric string both read.
-  EXPECT_EQ(document::model_from_value(d).tree_weights.per_tree, (std::vector<float>{0.75f, 0.25f}));
+  const BoostedModel m = document::model_from_value(d);
+  EXPECT_EQ(m.tree_weights.per_tree, (std::vector<float>{0.75f, 0.25f}));
+  EXPECT_EQ(leaf_values(m), (std::vector<float>{2.0f, 1.0f}));
+  // Export multiplies each leaf by its own tree's weight: 0.75 * 2 and 0.25 * 1.
+  const BoostedModel back = document::model_from_value(document::model_to_value(m));
+  EXPECT_EQ(leaf_values(back), (std::vector<float>{1.5f, 0.25f}));
+  EXPECT_TRUE(back.tree_weights.is_unit());
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +422,28 @@
   const json::Value* cur = &v;
   for (std::string_view k : path) cur = cur->find(k);
   return cur ? *cur : json::Value();
+}
+
+// Checks that `d` holds the first weights.size() trees of `m`, in order, and that each written leaf is
+// the source leaf times its tree's entry of `weights`. For scalar-leaf trees.
+void expect_folded_leaves(const json::Value& d, const BoostedModel& m, const std::vector<float>& weights) {
+  const json::Value trees = members_of(d, {"learner", "gradient_booster", "model", "trees"});
+  ASSERT_EQ(trees.as_array().size(), weights.size());
+  for (std::size_t t = 0; t < weights.size(); ++t) {
+    const tree::RegTree& source = m.trees()[t];
+    const std::vector<float> written = testing::float_values(*trees.as_array()[t].find("split_conditions"));
+    // document_order gives, for each written position k, the source node written there, so written
+    // values line up with source nodes through it.
+    const std::vector<std::size_t> order = tree::document_order(source);
+    for (std::size_t k = 0; k < source.nodes.size(); ++k) {
+      const tree::Node& node = source.nodes[order[k]];
+      // A left child of -1 marks a leaf. Internal nodes' split_conditions hold thresholds, not
+      // leaf values, and are skipped.
+      if (node.left == -1) {
+        EXPECT_EQ(written[k], weights[t] * node.leaf_value) << "tree " << t;
+      }
+    }
+  }
 }
 
 TEST(ModelXgboostDocument, ExportLayout) {
@@ -458,6 +486,7 @@
   // Four rounds of three outputs hold 12 trees. best_iteration 1 limits the export to rounds 0 and
   // 1, which is 6 trees, and the weighted trees still write no weight_drop.
   BoostedModel m = softprob_model(4, 1, true);
+  ASSERT_TRUE(m.has_non_unit_tree_weights());
   m.best_iteration = 1;
   const json::Value d = document::model_to_value(m);
   const json::Value model = members_of(d, {"learner", "gradient_booster", "model"});
@@ -466,6 +495,8 @@
   EXPECT_EQ(json::write(*model.find("iteration_indptr")), "[0,3,6]");
   EXPECT_EQ(model.find("gbtree_model_param")->find("num_trees")->as_string(), "6");
   EXPECT_EQ(model.find("weight_drop"), nullptr);
+  // Two iterations of three trees, each with its own weight.
+  expect_folded_leaves(d, m, *m.tree_weights.select(0, 2, 1, 3).per_tree);
   // Import keeps what was written: the weights of the written trees are in
   // their leaves.
   const BoostedModel back = document::model_from_value(d);
@@ -482,28 +513,22 @@
   mt::ModelShape shape;
   shape.rounds = 2;
   BoostedModel m = mt::random_model(5, shape);
-  // Two shrinkage coefficients for two rounds. The written leaves show that tree_weight(t)
-  // includes them.
-  m.shrinkage = Shrinkage{{1.0, 0.5}, {0.0f}};
+  m.set_objective(built("reg:squarederror"), 0.0);
+  // tree_weight(t) does not read the shrinkage record: a shrunk model holds the weights and
+  // intercepts that the record derives. The second coefficient scales tree 0 and the intercept,
+  // and nothing scales tree 1.
+  const Shrinkage record{{1.0, 0.5}, {0.25f}};
+  const ShrinkScaling scaling = record.scaling(2, m.trees_per_iteration());
+  EXPECT_EQ(scaling.weights, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(scaling.intercepts, std::vector<float>{0.125f});
+  m.tree_weights = TreeWeights::of(scaling.weights);
+  m.base_score = scaling.intercepts;
+  m.shrinkage = record;
   const json::Value d = document::model_to_value(m);
   const json::Value model = members_of(d, {"learner", "gradient_booster", "model"});
   EXPECT_EQ(model.find("weight_drop"), nullptr);
-  for (std::size_t t = 0; t < 2; ++t) {
-    const tree::RegTree& source = m.trees()[t];
-    const std::vector<float> written =
-        testing::float_values(*model.find("trees")->as_array()[t].find("split_conditions"));
-    // document_order gives, for each written position k, the source node written there, so written
-    // values line up with source nodes through it.
-    const std::vector<std::size_t> order = tree::document_order(source);
-    for (std::size_t k = 0; k < source.nodes.size(); ++k) {
-      const tree::Node& node = source.nodes[order[k]];
-      // A left child of -1 marks a leaf. Internal nodes' split_conditions hold thresholds, not
-      // leaf values, and are skipped.
-      if (node.left == -1) {
-        EXPECT_EQ(written[k], m.tree_weight(t) * node.leaf_value);
-      }
-    }
-  }
+  expect_folded_leaves(d, m, scaling.weights);
+  EXPECT_EQ(document::model_from_value(d).base_score, std::vector<float>{0.125f});
 }
 
 TEST(ModelXgboostDocument, ExportRefusals) {
@@ -651,6 +676,8 @@
     // validate_structure throws on an invalid random model, so a broken shape shows here rather
     // than in the round trip.
     m.validate_structure();
+    // A weighted shape whose weights were all 1 would not test the folding below.
+    EXPECT_EQ(m.has_non_unit_tree_weights(), s.shape.weighted) << s.name;
     const auto expected = m.margins_of(Rows::dense(rows, 6), Iterations::model_default()).values;
     const std::vector<std::pair<const char*, BoostedModel>> loaded = {
         {"json", import_xgboost_json(export_xgboost_json(m))},
